Stop the snippet point chooser from overwriting or drawing the inspector's point when it should not. Today a press with any mouse button moves the point, although a drag moves it only while the left button is held, so a right click silently loses a chosen position. A left press or drag also writes the point while the viewer has no canvas fitted, and rings are drawn then at a meaningless place. A press should move the point only with the left button, and other presses should pass on to the viewer. Without a fitted canvas, the point should stay as it is and the on-top image should be clear.

The inspector holds the only copy of the point, so every call of moveHotspot() replaces what the user chose before. That makes it important that moveHotspot() runs only when the user really is placing the point and when the view position can be translated into a canvas position. Neither condition is fully checked at present.

The first gap is in mousePressEvent(), which calls moveHotspot() with the event's position and never looks at the button. The drag handler right below it does test for Qt::LeftButton among the held buttons. A right or middle press therefore moves the point once, and the drag that follows does nothing. The two handlers disagree about which button places the point, and the drag handler's rule is the sensible one.

Take a canvas of 400 by 200 fitted into a view of 200 by 100, so the scale is 0.5 and there are no bands, with the point at {300, 100}. A right press at view position (40, 30) is flipped to (40, 70), lies inside the canvas rectangle, and becomes {80, 140} in the inspector. With the button test in place the same press leaves {300, 100} alone, while a left press at that position still gives {80, 140}.

For the other buttons I call event->ignore() instead of just returning. Qt delivers a mouse event as accepted, so a plain return would swallow the press in this widget. Ignoring it lets Qt offer the press to the parent, which is the viewer. Double clicks need no code of their own, because the default QWidget::mouseDoubleClickEvent() calls mousePressEvent() and so follows the same rule.

The second gap concerns the fit. SimpleViewerGeometry is documented to give an empty fit for a zero or unusable canvas or view size, and isEmpty() reports that state. moveHotspot() never asks. It clamps to canvasRectInView() and converts through the reverse transform even when there is no canvas behind either of them. The rectangle of an empty fit is probably the zero rectangle and its transforms are probably still the identity. In that case a left press anywhere over a viewer without a container turns a point of {300, 100} into {0, 0}. With the new check moveHotspot() returns before setPoint(), so {300, 100} survives and the inspector does not announce a changed value.

Drawing has the same problem in the other direction. regenerateImage() takes its centre from hotspotInView(), which applies the forward transform of the fit. If that transform is the identity, a point of {50, 40} is treated as 50 by 40 view points in a view 100 high, and the rings appear around (50, 60) although no canvas is there. I want the rings drawn only when the fit is not empty.

In that case the image is still created, filled with transparency and given to onTopImage_. Returning early without handing it over would be shorter, but rings drawn for an earlier canvas would then stay on the viewer. Passing a null image would also clear the overlay, but regenerateImage() returns the same image it reports. A clear image of the normal size therefore keeps that result uniform for its callers. The existing early return for a widget with no area stays as it is.

Making the painting conditional would push the ring lambda and the painter's own scope one level deeper inside regenerateImage(). I prefer to move them into two small functions in an unnamed namespace, ringPath() and drawRings(). The fill rule, the colours, the antialiasing and the order of white before red stay the same. The painter still ends before setDevicePixelRatio() is called, because it is now local to drawRings(). That order matters, since the centre is already in device pixels, so I state it at the new function as well.

I considered putting the fit check in the mouse handlers, next to the button test. It belongs in moveHotspot() instead, because both the press and the drag go through it and one check covers both. I also considered letting hotspotInView() return a special value for an empty fit. Its return type is a plain QPointF, and the sheet's test reads it as a position, so I leave its result alone and only add a comment about when it means something. Clamping also stays: a left press in the grey bands beside a fitted canvas still puts the point on the nearest edge, which is what the chooser promises.

One limit remains. Nothing in these lines tells this widget when the viewer receives a container later, so the rings appear with the next call of regenerateImage(), for example on a resize or a left press. That is no worse than today, when the misplaced rings would also stay until such a call. Whether the sheet regenerates the image at that moment still has to be checked.

A test should send a right press to a chooser over a fitted canvas and expect an unchanged point, then a left press at the same position and expect the point to move. A second test should use a viewer without a container, send a left press and a left drag, and expect the inspector's point to be the same as before. It should also check that the image from regenerateImage() is fully transparent but not null, and that the callback received it.

@@ -2,7 +2,8 @@
  * Turns mouse positions into the inspector's point and draws that point as an image. The inspector
  * holds the only copy of the point: moveHotspot() writes it, and regenerateImage() reads it back
  * through hotspotInView(). The widget paints nothing itself but hands the finished image to
- * onTopImage_.
+ * onTopImage_. While the viewer has no canvas fitted, a view position stands for no point of a
+ * canvas, so the inspector's point is then neither written nor drawn.
  */
 #include "snippets/views/SnippetPointDragView.h"
 
@@ -18,6 +19,29 @@
 
 namespace vtl {
 
+namespace {
+
+// The area between two circles around the centre, in device pixels.
+QPainterPath ringPath(QPointF centre, double outerDiameter, double innerDiameter) {
+    QPainterPath path;
+    // Odd-even filling leaves the inner ellipse open, so the point stays visible inside the ring.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(centre, outerDiameter / 2, outerDiameter / 2);
+    path.addEllipse(centre, innerDiameter / 2, innerDiameter / 2);
+    return path;
+}
+
+// The centre is in device pixels, so the image must not have its device pixel ratio set yet.
+void drawRings(QImage& image, QPointF centre, const PointDragRings& rings) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(ringPath(centre, rings.whiteOuterDiameter, rings.innerDiameter),
+                     QColor::fromRgbF(1, 1, 1, 0.5f));
+    painter.fillPath(ringPath(centre, rings.redOuterDiameter, rings.innerDiameter), Qt::red);
+}
+
+} // namespace
+
 SnippetPointDragView::SnippetPointDragView(CompositionSimpleViewer* viewer,
                                            SnippetAttributeInspectorPoint* inspector,
                                            std::function<void(const QImage&)> onTopImage)
@@ -32,6 +56,7 @@
 }
 
 QPointF SnippetPointDragView::hotspotInView() const {
+    // Means a place in the view only while a canvas is fitted; regenerateImage() checks that.
     const SimpleViewerGeometry& fit = viewer_->geometryFit();
     const Point view =
         flippedViewPoint(fit.pointTransformedFromComposition(inspector_->point()), fit.viewSize().height);
@@ -46,23 +71,11 @@
     // A widget with no area yields a null image, which is returned without being reported.
     if (image.isNull()) return image;
     image.fill(Qt::transparent);
-    const PointDragRings rings = pointDragRings(Size{double(width()), double(height())}, scale);
-    const QPointF centre = hotspotInView() * scale;
-    const auto ring = [&centre](double outer, double inner) {
-        QPainterPath path;
-        // Odd-even filling leaves the inner ellipse open, so the point stays visible inside the
-        // ring.
-        path.setFillRule(Qt::OddEvenFill);
-        path.addEllipse(centre, outer / 2, outer / 2);
-        path.addEllipse(centre, inner / 2, inner / 2);
-        return path;
-    };
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(ring(rings.whiteOuterDiameter, rings.innerDiameter),
-                         QColor::fromRgbF(1, 1, 1, 0.5f));
-        painter.fillPath(ring(rings.redOuterDiameter, rings.innerDiameter), Qt::red);
+    // Without a fitted canvas the image stays clear. It is still handed over below, so that it
+    // replaces rings drawn for an earlier canvas.
+    if (!viewer_->geometryFit().isEmpty()) {
+        const PointDragRings rings = pointDragRings(Size{double(width()), double(height())}, scale);
+        drawRings(image, hotspotInView() * scale, rings);
     }
     // Set only after drawing, since the centre is already scaled to device pixels and a painter on
     // an image with this ratio would scale it again.
@@ -73,6 +86,8 @@
 
 void SnippetPointDragView::moveHotspot(QPointF viewPoint) {
     const SimpleViewerGeometry& fit = viewer_->geometryFit();
+    // An empty fit has no canvas to clamp to or convert into; the point chosen before is kept.
+    if (fit.isEmpty()) return;
     // The flip comes before the clamp because the canvas rectangle counts y the way the viewer's
     // geometry does, not from the top as Qt does.
     const Point kept = clampedPointDragPosition(
@@ -82,6 +97,11 @@
 }
 
 void SnippetPointDragView::mousePressEvent(QMouseEvent* event) {
+    // The left button places the point, as it does in a drag; other presses go on to the viewer.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     moveHotspot(event->position());
 }
 
